The receivables tests check thoroughly whose contract is opened only for the present-value dialog. For readjustment, refinancing and renegotiation, a hand-off with the wrong customer, plot or note number could still pass. I want the tests to check, for these four dialogs, the customer text, the development, the block and lot, and the note number. They should also check the plain customer name, customer ID and company ID where a dialog receives them. Renegotiation should also be tested for the second contract in the same list. A failure should say which dialog is wrong. Existing expectations must stay in force.

The present-value test already checks the identity of the contract: `cliente` is "10-MARIA SOUZA", `idEmpreendimento` is 12, `quadra` and `numeroLote` join to "B/007", and `numNota` is 1207. The other three dialogs get much less. The readjustment test checks `idEmpreendimento` and the document number, but not the customer, the plot or the note. The last checks on refinancing cover the financed amount, the user and the document type, and those on renegotiation cover the balance, the rate and the `parcelaDe` text.

This matters because these fields tell the dialog which contract the user is about to change. An amount that is slightly wrong is probably noticed on screen, while a note number left at its default may not be. In `RepassesLote`, `numNota` defaults to 0 in all four structs. If `renegociacao` forgot to fill it, the result would carry 0, and the present checks on `e` would still pass because none of them reads that field. With the new check, 0 is compared with 1207 and the test fails.

The four structs have no common base, but they use the same names for the five shared identity fields: `cliente`, `idEmpreendimento`, `quadra`, `numeroLote` and `numNota`. A function template in the test's anonymous namespace can therefore check all of them. Copying four more lines into each test would also work, but then the expectations could drift apart, which is how the present gap looks. Adding a base type to the structs would change production headers just to serve a test, so I rule that out.

A shared helper has one drawback: a failure is reported at the line inside the helper, which does not say which dialog was being checked. I pass the dialog's name and put it in `SCOPED_TRACE`, so the message carries "reajuste" or "refinanciamento" next to the failed comparison. The trace ends with the helper's scope, so it does not leak into later checks.

The expected note number is a parameter that defaults to 1207, the number `parcela` uses unless a test passes another. The customer and plot values can stay fixed in the helper, since `kCliente`, `kVinculo` and `kLote` are the same constants in every call. I keep them as literals instead of building them from the constants, because a literal "10-MARIA SOUZA" also pins the format of the text.

In the present-value test the helper takes over the four identity expectations, with the same literals, so nothing is loosened. The `parcelaDe` check stays where it is, because it describes the instalment and its value differs per test. The readjustment test's single `idEmpreendimento` check moves into the helper in the same way.

Some identity fields are not shared by all four structs. `ValorPresente` and `Refinanciamento` also have `nomeCliente`, `idCliente` and `idEmpresa`, while `Reajuste` has only `idCliente` of these and `Renegociacao` has none. Putting them in the template would not compile for every struct, so I check them beside the helper calls. The expected values are "MARIA SOUZA", 10 and 1. Since 10 and 1 differ, swapping the customer and company IDs would be caught. `nomeCliente` is also worth checking separately from `cliente`, because the latter carries the ID as a prefix.

Renegotiation needs one more case, because it is the one dialog that picks its instalment from a list and takes the note number as an argument. Today the list holds a single row of note 55, instalment 1 of 2, and the test only asks for the renegotiation of note 1207. With one of two instalments listed, the expected quantity would be ambiguous: the range from 1 to 2 gives 2, while counting the listed open rows gives 1. I add the second instalment, with value and balance 310, so both readings agree on 2.

For note 1207 the results do not move, because the new row belongs to note 55: the start is still 3, the end 6, the quantity 4 and the balance 360. Asking for note 55 on the same list should give start 1, end 2, quantity 2, the first instalment's value of 300 and a balance of 300 + 310 = 610, with the text "Parcela: 1/2". The values 300 and 310 differ on purpose, so an average of 305 would fail. The comment about note 55 speaks of one open instalment, so it has to become plural.

I leave two cases out because their outcome is not settled by the declarations: a readjustment starting fewer than twelve instalments before the end, and a renegotiation of a note with nothing open. The implementation would have to be checked before a test fixes either result. The expectations I do add follow from the field names, the header's comments and the values handed in, so they should hold without any production change.

@@ -33,6 +33,20 @@
 // present-value dialog's interest rate and as the refinancing dialog's financed amount.
 const Lote kLote{7, QStringLiteral("B"), QStringLiteral("007"), 1.25, 48000};
 
+// Checks whose contract a dialog is opened for: the customer, the plot and the note. The values
+// are those of kCliente, kVinculo and kLote; the note is the one parcela() gives by default unless
+// the test passes another. The dialogs' structs share no base, only the names of these fields,
+// hence the template. dialogo tells in a failure message which dialog was being checked.
+template <typename Dialogo>
+void confereContrato(const char *dialogo, const Dialogo &d, int numNota = 1207)
+{
+    SCOPED_TRACE(dialogo);
+    EXPECT_EQ(d.cliente, "10-MARIA SOUZA");
+    EXPECT_EQ(d.idEmpreendimento, 12);
+    EXPECT_EQ(d.quadra + "/" + d.numeroLote, "B/007");
+    EXPECT_EQ(d.numNota, numNota);
+}
+
 } // namespace
 
 TEST(RepassesContasReceber, EachDialogGetsItsRangeFromTheInstalment)
@@ -46,11 +60,11 @@
     EXPECT_EQ(vpl.parcelasRestante, 97);
     EXPECT_DOUBLE_EQ(vpl.valorParcela, 400);
     EXPECT_DOUBLE_EQ(vpl.taxaJuros, 1.25); // the instalment's own plot's rate
-    EXPECT_EQ(vpl.cliente, "10-MARIA SOUZA");
     EXPECT_EQ(vpl.parcelaDe, "Parcela: 24/120");
-    EXPECT_EQ(vpl.idEmpreendimento, 12);
-    EXPECT_EQ(vpl.quadra + "/" + vpl.numeroLote, "B/007");
-    EXPECT_EQ(vpl.numNota, 1207);
+    confereContrato("valorPresente", vpl);
+    EXPECT_EQ(vpl.nomeCliente, "MARIA SOUZA"); // without the ID
+    EXPECT_EQ(vpl.idCliente, 10);
+    EXPECT_EQ(vpl.idEmpresa, 1);
 
     // The readjustment range ends twelve instalments after its start, 13 + 12 = 25. Its rate is 1,
     // not the plot's 1.25.
@@ -59,7 +73,8 @@
     EXPECT_EQ(r.parcelaFim, 25);
     EXPECT_DOUBLE_EQ(r.taxaJuros, 1);
     EXPECT_DOUBLE_EQ(r.valorAnterior, 400);
-    EXPECT_EQ(r.idEmpreendimento, 12);
+    confereContrato("reajuste", r);
+    EXPECT_EQ(r.idCliente, 10);
     EXPECT_EQ(r.numDocumento, "E12 Q B L007 P13");
 }
 
@@ -94,6 +109,10 @@
     EXPECT_DOUBLE_EQ(e.valorFinanciado, 48000);
     EXPECT_EQ(e.idUsuario, 7);
     EXPECT_EQ(e.idTipoDocumento, 3);
+    confereContrato("refinanciamento", e);
+    EXPECT_EQ(e.nomeCliente, "MARIA SOUZA"); // without the ID
+    EXPECT_EQ(e.idCliente, 10);
+    EXPECT_EQ(e.idEmpresa, 1);
 }
 
 TEST(RepassesContasReceber, RenegotiationStartsAtTheContractsFirstOpenInstalment)
@@ -101,12 +120,13 @@
     // Two settled instalments, then the open ones; another contract between them.
     const QList<Parcela> listadas = {
         parcela(1, 1, 6, 100, 0),      parcela(2, 2, 6, 100, -1),
-        parcela(90, 1, 2, 300, 300, 55), parcela(3, 3, 6, 100, 100),
+        parcela(90, 1, 2, 300, 300, 55), parcela(91, 2, 2, 310, 310, 55),
+        parcela(3, 3, 6, 100, 100),
         parcela(4, 4, 6, 110, 110),     parcela(5, 5, 6, 110, 110),
         parcela(6, 6, 6, 100, 40), // 60,00 of it paid
     };
-    // Only rows of note 1207 count, so the open instalment of note 55 is passed over although it
-    // comes first in the list. A balance of 0 or -1 is settled, which makes the third instalment
+    // For note 1207 only its own rows count, so the open instalments of note 55 are passed over
+    // although they come first. A balance of 0 or -1 is settled, which makes the third instalment
     // the first open one and leaves 6 - 3 + 1 = 4.
     const RepassesLote::Renegociacao e = renegociacao(listadas, 1207, kCliente, kVinculo, kLote);
     EXPECT_EQ(e.parcelaApartir, 3); // not the fifth the user selected
@@ -118,6 +138,20 @@
     EXPECT_DOUBLE_EQ(e.saldoRestante, 360);
     EXPECT_DOUBLE_EQ(e.taxaJuros, 0);
     EXPECT_EQ(e.parcelaDe, "Parcela: 3/6");
+    confereContrato("renegociacao", e);
+
+    // The same list, asked for the other note: both of its instalments are open, so the range is
+    // the whole contract and the balance is 300,00 + 310,00.
+    const RepassesLote::Renegociacao outra =
+        renegociacao(listadas, 55, kCliente, kVinculo, kLote);
+    confereContrato("renegociacao, note 55", outra, 55);
+    EXPECT_EQ(outra.parcelaApartir, 1);
+    EXPECT_EQ(outra.parcelaAte, 2);
+    EXPECT_EQ(outra.qtdParcelas, 2);
+    EXPECT_DOUBLE_EQ(outra.valorParcela, 300); // the first one's own value
+    EXPECT_DOUBLE_EQ(outra.saldoRestante, 610);
+    EXPECT_EQ(outra.parcelaDe, "Parcela: 1/2");
+
     // A note that is not in the list gives a null pointer, so callers must test the result before
     // using it.
     EXPECT_EQ(primeiraAberta(listadas, 999), nullptr);
